The token refresh tests stop at the file. After a successful refresh they check the JSON members that were written, but no test lets a second context read that file or refresh from it. The next run of a plug-in does exactly that, and a saved token that is not read back would cost the user the login. Please cover successful identity and UAA refreshes across contexts: a later context must read back both saved tokens, and its own refresh must send the refresh token left in the file, including after a reply that brought none.

The refresh tests judge persistence by looking at the file. The UAA exchange test parses it and compares `AccessToken` with `bearer U`, `RefreshToken` with `R2` and `ConfigVersion` with 3. The two tests about a reply without a refresh token do the same with their own values, and the identity exchange test compares the whole text of the host file. All of these are good checks of the writing half.

The reading half after a refresh is not covered. What matters to a user is that the next run of the plug-in finds the tokens, and that run starts with a new context over the same files. If the store wrote a record that it then failed to load, or loaded one of the two tokens wrongly, each of these file comparisons would still hold. The cost of such a fault is a lost login, because the refresh token is what renews the session.

The fixture already has what I need. `Context()` builds a new store and a new context over the same directory on every call, so calling it a second time in a test is a fair model of a later run. The contract in the plug-in context header also says that a refresh stores both new tokens and that a reply without a refresh token keeps the stored one. So I can state the expectations without assuming anything new about the program.

I want two kinds of check. The first is a read-back: after a refresh, make a later context and compare its access token and refresh token with the expected values. Four existing tests need it, two for the identity service and two for UAA, so I put it in two small fixture methods, `ExpectLaterContextReadsIAMTokens` and `ExpectLaterContextReadsUAATokens`. Repeating three lines at each of the four places would work too, but named helpers say at the call site what is being claimed.

The second kind is a chain of refreshes, each made by its own context. Reading the right token back is necessary, but the request is what the service judges. Therefore the chain looks at the body that each refresh sends. I use a table of three runs, `kSuccessiveRuns`, where each row holds the reply, the refresh token that the request must carry, and the token that the refresh must return. Both services can share this table, since only the start file and the rest of the body differ.

The rows are chosen so that each transition shows something. The file starts with `refresh-0`, so the first request must carry `refresh-0`, and its reply brings `access-1` and `refresh-1`. The second request must therefore carry `refresh-1`, and its reply brings `access-2` with no refresh token at all. The third request must carry `refresh-1` again, which is the case where an emptied or overwritten refresh token would show. Its reply brings `refresh-3`, and a last read-back expects `Bearer access-3` together with `refresh-3`.

Take the UAA exchange as an example of the difference. Today the test ends once the parsed file shows `R2` under `RefreshToken` and 3 under `ConfigVersion`. With the read-back, a second context must also return `bearer U` from `UAAToken()` and `R2` from `UAARefreshToken()`. If loading the file that the refresh wrote dropped the refresh token, the present checks would pass, whereas the new one would fail with an empty string against `R2`.

I considered reusing one context for the whole chain and decided against it. A context that has just refreshed probably holds the new tokens in memory, so a second refresh on it could succeed even when the file is useless. A temporary from `Context()` in each round leaves the file as the only thing that carries the tokens from one round to the next. The temporary lives until the end of the full expression and the outcome is returned by value, so nothing dangles.

I also considered replacing the file comparisons by the read-back, since the two overlap. They answer different questions, though. The JSON comparison pins the member names and values on disk, which the host itself reads, while the read-back pins that the kit understands its own output. All existing assertions therefore stay as they are, and the new ones follow the file comparisons.

In the four existing tests, the earlier context is probably still alive when the later one reads, since the tests keep it in a local variable. That should be harmless, because the later context only reads and the file has been written by then; the JSON comparison just before it already depends on that. In the identity exchange test, the check that `errors_` is empty comes after the read-back. A load error reported by the later context would thus fail that test as well, and I end both chain tests with the same check for that reason.

The request bodies in the chain follow the form that the file's exchange tests expect: the grant type, the refresh token, and then `response_type=cloud_iam` for the identity service, or `response_type=uaa` with an empty `scope` for UAA. The tokens consist of letters, digits and a hyphen, so form encoding should leave them unchanged. I also compare the request count with the number of rows, so that an extra exchange in any round does not go unnoticed.

The refused refreshes need no read-back, since their purpose is that the files stay as they were, and a file that has not changed gives a later context nothing new to read. No program code has to change either, because the behaviour is already promised by the header and these tests only hold the program to it. Each round runs under a `SCOPED_TRACE` of the token it expects, which makes a failure in the chain point to its round.

@@ -45,6 +45,20 @@
   std::string HostFile() const { return home_.File("cfg/config.json"); }
   std::string CFFile() const { return home_.File("cfg/.cf/config.json"); }
 
+  // Expects that a context made now, as the next run of the plug-in makes one, reads these
+  // tokens from the host file.
+  void ExpectLaterContextReadsIAMTokens(const std::string& token, const std::string& refresh) {
+    auto later = Context();
+    EXPECT_EQ(later->IAMToken(), token);
+    EXPECT_EQ(later->IAMRefreshToken(), refresh);
+  }
+  // The same for the tokens of the Cloud Foundry file.
+  void ExpectLaterContextReadsUAATokens(const std::string& token, const std::string& refresh) {
+    auto later = Context();
+    EXPECT_EQ(later->CF().UAAToken(), token);
+    EXPECT_EQ(later->CF().UAARefreshToken(), refresh);
+  }
+
   ScopedEnv env_;
   ScopedTempDir home_;
   TestServer identity_;
@@ -84,6 +98,7 @@
   "IAMToken": "Bearer new-access",
   "SDKVersion": "0.4.0"
 })");
+  ExpectLaterContextReadsIAMTokens("Bearer new-access", "new-refresh");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -313,6 +328,7 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value["IAMToken"], "Bearer new-access");
     EXPECT_EQ(file.value["IAMRefreshToken"], "old-refresh");
+    ExpectLaterContextReadsIAMTokens("Bearer new-access", "old-refresh");
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -336,7 +352,60 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value["AccessToken"], "Bearer new-access");
     EXPECT_EQ(file.value["RefreshToken"], "cf-refresh");
-  }
+    ExpectLaterContextReadsUAATokens("Bearer new-access", "cf-refresh");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Refreshes of successive runs of the plug-in, each with its own context: only the file, which
+// starts with "refresh-0", carries the refresh token from one to the next.
+struct SuccessiveRun {
+  const char* reply;
+  const char* sent_refresh_token;  // what the request of this run must carry
+  const char* token;               // what the refresh must return
+};
+const SuccessiveRun kSuccessiveRuns[] = {
+    {R"({"access_token":"access-1","refresh_token":"refresh-1","token_type":"Bearer"})",
+     "refresh-0", "Bearer access-1"},
+    {R"({"access_token":"access-2","token_type":"Bearer"})", "refresh-1", "Bearer access-2"},
+    {R"({"access_token":"access-3","refresh_token":"refresh-3","token_type":"Bearer"})",
+     "refresh-1", "Bearer access-3"},
+};
+
+TEST_F(PluginContextTest, IAMRefreshOfALaterContextSendsTheRefreshTokenLeftInTheFile) {
+  WriteFile(HostFile(), R"({"IAMEndpoint":")" + identity_.url() +
+                            R"(","IAMToken":"Bearer access-0","IAMRefreshToken":"refresh-0"})");
+  for (const SuccessiveRun& run : kSuccessiveRuns) {
+    SCOPED_TRACE(run.token);
+    identity_.Enqueue(CannedResponse::Json(200, run.reply));
+    auto token = Context()->RefreshIAMToken();
+    ASSERT_TRUE(token.ok()) << token.error.Message();
+    EXPECT_EQ(token.value, run.token);
+    EXPECT_EQ(identity_.last().body, std::string("grant_type=refresh_token&refresh_token=") +
+                                         run.sent_refresh_token + "&response_type=cloud_iam");
+  }
+  ExpectLaterContextReadsIAMTokens("Bearer access-3", "refresh-3");
+  EXPECT_EQ(identity_.request_count(), std::size(kSuccessiveRuns));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PluginContextTest, UAARefreshOfALaterContextSendsTheRefreshTokenLeftInTheFile) {
+  TestServer uaa;
+  WriteFile(CFFile(), R"({"ConfigVersion":3,"Target":"https://api.cf","APIVersion":"3.1",)"
+                      R"("AuthorizationEndpoint":")" +
+                          uaa.url() +
+                          R"(","RefreshToken":"refresh-0","AccessToken":"Bearer access-0"})");
+  for (const SuccessiveRun& run : kSuccessiveRuns) {
+    SCOPED_TRACE(run.token);
+    uaa.Enqueue(CannedResponse::Json(200, run.reply));
+    auto token = Context()->CF().RefreshUAAToken();
+    ASSERT_TRUE(token.ok()) << token.error.Message();
+    EXPECT_EQ(token.value, run.token);
+    EXPECT_EQ(uaa.last().body, std::string("grant_type=refresh_token&refresh_token=") +
+                                   run.sent_refresh_token + "&response_type=uaa&scope=");
+  }
+  ExpectLaterContextReadsUAATokens("Bearer access-3", "refresh-3");
+  EXPECT_EQ(uaa.request_count(), std::size(kSuccessiveRuns));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -386,6 +455,7 @@
   EXPECT_EQ(file.value["AccessToken"], "bearer U");
   EXPECT_EQ(file.value["RefreshToken"], "R2");
   EXPECT_EQ(file.value["ConfigVersion"], 3);
+  ExpectLaterContextReadsUAATokens("bearer U", "R2");
 }
 
 TEST_F(PluginContextTest, RefreshUAATokenErrorsAndMissingEndpoint) {
